The console learns the terminal's size once, at the start. When the user resizes the window during a run, or while it is stopped with Ctrl-Z, output still follows the old size: long rows wrap at the new edge, and cursor positions land on the wrong rows.

Make the screen follow the terminal. After a resize, the next console operation or key wait, including one already in progress, should redraw the screen for the current size, in its right colours and with the cursor's row always visible. Positions that callers already hold must stay valid, so the modelled screen keeps its starting size.

ConsoleInit asks TIOCGWINSZ once and derives three facts from the answer: g_ttyColumns, g_rowOffset, and whether g_autowrapOff is set. Redraw, which runs after a stop, takes those values as they are. A window resized while the shell had the terminal is therefore redrawn for a size it no longer has, and a window resized during the run is not redrawn at all, because only ConsoleResume sets g_resumed.

Growing the window is the easiest case to follow. Suppose the terminal starts at 80 by 24 with the cursor on row 24, and the user makes it 40 rows tall. ConsoleLineEnd scrolls the model and leaves its cursor on row 24, but the CR LF it sends only moves the terminal from row 24 to row 25. A later ConsoleGotoXY(20, 24) then addresses terminal row 24, one row too high. The progress display does exactly this kind of move with ConsoleWhereY, so it overwrites the wrong line.

Shrinking fails differently. On a terminal that goes from 100 columns to 90, g_ttyColumns stays 100, so ConsoleWrite still sends columns 91 to 100. Autowrap was left on because 100 is not below FallbackColumns. The terminal therefore wraps by itself, and the model knows nothing of the extra row.

The first decision is what happens to the model. Resizing it to match would be the obvious route, but callers keep row numbers across a key wait: they take ConsoleWhereY, ask a question, and later return there with ConsoleGotoXY. If a shrink dropped rows from the top of the model, those numbers would point at the wrong text. I therefore keep the model at its starting size and change only how it is placed on the terminal.

For columns this design already exists: whatever lies beyond g_ttyColumns is not sent. A fresh g_ttyColumns is enough, together with turning autowrap off once the terminal becomes narrower than the model. I set g_autowrapOff before sending the sequence, so that a signal in between still leads to autowrap being restored. I leave it off if the window widens again, because every wrap is sent as an explicit CR LF anyway.

For rows, g_rowOffset can carry the whole placement if it may go below zero. When the terminal has at least as many rows as the model, the offset is g_ttyRows minus g_screen.Rows, which puts the model on the bottom rows, where the terminal scrolls. This is the rule ConsoleInit already applies above ScreenMaxRows. In the 40-row example the offset becomes 16, model row 24 stands on terminal row 40, and both scroll together again. The rows above are empty after the redraw, which is the price of a fixed model.

A shorter terminal cannot show every row, and the one that must be visible is the cursor's. If the cursor's row fits, the offset is 0 and the top of the model is shown; otherwise the offset places the cursor on the terminal's last row. Take a model of 30 rows with the cursor on row 28 and a terminal cut to 24 rows. The offset becomes -4, so model rows 5 to 28 appear on terminal rows 1 to 24. Always showing the model's bottom rows would be simpler, but it would hide a prompt standing near the top.

Such a partial view has to move when the cursor leaves it. Three operations can cause that: a line end, a wrap and a ConsoleGotoXY. For the first two, a common helper sends CR LF if the new cursor row has a place on the terminal, and redraws otherwise. This is safe because the last model row, whenever it is visible, is on the terminal's last row, so a CR LF scrolls the terminal exactly when the model scrolled. The redraws that a run of line ends causes are limited, since they stop once the cursor reaches the model's last row.

ConsoleWriteChar needs its own branch. When a wide character finds no room in the last column, ScreenPutChar has already stored it on the next row by the time output is sent. If that row is off the terminal, Redraw draws the character along with everything else, and sending the glyph again would print it twice. The function must therefore return right after that redraw.

To notice a resize I install a SIGWINCH handler that only sets a flag, with SA_RESTART so that ordinary reads and writes elsewhere are not disturbed. One flag is enough for both causes, so g_resumed becomes g_stale. SIGWINCH alone would not do, because a stopped job is not the foreground process group and probably gets no signal for a resize made meanwhile. Redraw therefore asks for the size every time. It clears the flag before asking, so a change that arrives during the redraw sets the flag again.

Key waiting has the race that the comment on AwaitKeyByte describes for the stop signal: a signal that arrives after the last look at the flag would be noticed only at the next key. SIGWINCH has to be blocked in the same way and let in only during ppoll. It then ends the wait with EINTR, AwaitKeyByte returns false, and the loop in KeyRead comes back to redraw before waiting again.

Colour is a less obvious problem. Redraw starts from the assumption that the terminal shows ColourLightGrey and sends a colour only where a cell differs from the last one. After a stop that probably holds, because giving the terminal back resets its attributes. After a resize nothing has been reset, so with light red current, grey cells at the start would come out red. Redraw must therefore send SGR 0 first whenever a colour has been set.

ConsoleInit should install the handler before it asks for the size, so that no change falls between the two. A terminal that reports no size keeps the fallback of 80 by 25, and a later failed query leaves the last known values in place. Without a controlling terminal ConsoleInit returns before any of this, so plain mode installs no SIGWINCH handler. The handler also ignores signals once g_restored is set, because nothing may be drawn after the terminal has been given back.

A test should run on a pseudo-terminal and change its size with TIOCSWINSZ. I want it to cover growing, narrowing below the model's width, and shortening below the cursor's row, each during a key wait with no key sent. It should also resize during a stop, and resize with light red current above grey text. In every case ConsoleWhereX and ConsoleWhereY must report the same values before and after, and the next line end must leave terminal and model in step.

@@ -14,6 +14,13 @@
 // (ConsoleSuspend) and, once continued, raw again with the screen redrawn
 // from the model.
 //
+// A terminal that changes its size, while we run or while we are stopped,
+// gets the screen redrawn for the size it has now. The model keeps the size
+// it began with, so that the positions the core holds stay good: columns
+// beyond the terminal's last are not sent, a taller terminal shows the model
+// in its bottom rows, and a shorter one shows a part of it with the cursor's
+// row, another part once the cursor leaves that one.
+//
 // Without a controlling terminal the same model runs, keys come from standard
 // input, and every row of the screen goes to standard error as a plain line
 // once the cursor has left it.
@@ -45,7 +52,9 @@
 
 bool g_ready;                // ConsoleInit has run
 int g_tty = -1;              // the terminal, or -1: plain mode
-int g_rowOffset;             // terminal rows above the modelled screen
+int g_rowOffset;             // terminal rows above the modelled screen; below 0:
+                             // the model's rows above the terminal's first
+int g_ttyRows;               // the terminal's height
 ScreenModel g_screen;
 KeyDecoder g_keys;
 bool g_inputEnded;           // standard input has no more bytes
@@ -56,8 +65,9 @@
 volatile sig_atomic_t g_colourChanged;
 volatile sig_atomic_t g_restored;
 volatile sig_atomic_t g_ending;  // ConsoleRestoreSoon: waits for room are short
-volatile sig_atomic_t g_autowrapOff;  // the terminal is narrower than the model
-volatile sig_atomic_t g_resumed;      // continued after a stop: the screen is to be redrawn
+volatile sig_atomic_t g_autowrapOff;  // the terminal is, or was, narrower than the model
+volatile sig_atomic_t g_stale;        // resized, or continued after a stop: the screen is
+                                      // to be redrawn
 
 }  // namespace
 
@@ -240,14 +250,64 @@
   EnterModes();
 }
 
-// The terminal as the model has it, after a stop: whatever was drawn over
-// it meanwhile is gone. What was collected and not sent is in the model.
+// Whether a row of the model has a place on the terminal.
+bool RowShown(int row) {
+  const int place = row + g_rowOffset;
+  return place >= 1 && place <= g_ttyRows;
+}
+
+// Learns the terminal's size as it is now. A terminal that does not tell
+// it keeps the size last known.
+void AskSize() {
+  struct winsize size;
+  if (ioctl(g_tty, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return;
+  g_ttyColumns = size.ws_col;
+  g_ttyRows = size.ws_row;
+}
+
+// Where the model stands on the terminal. With room for all of it, it is
+// the bottom rows, where the terminal scrolls too. Else its first rows are
+// shown as long as the cursor is in them, and after that the rows that end
+// with the cursor's. Either way the model's last row, when it is shown at
+// all, is the terminal's last.
+void PlaceModel() {
+  if (g_ttyRows >= g_screen.Rows)
+    g_rowOffset = g_ttyRows - g_screen.Rows;
+  else
+    g_rowOffset = g_screen.Y > g_ttyRows ? g_ttyRows - g_screen.Y : 0;
+}
+
+// SIGWINCH. Only noted here: the next console operation or key wait redraws.
+void SizeChanged(int) {
+  if (!g_restored) g_stale = 1;
+}
+
+void InstallSizeHandler() {
+  struct sigaction action = {};
+  action.sa_handler = SizeChanged;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGWINCH, &action, nullptr);
+}
+
+// The terminal as the model has it, at the size the terminal has now: after
+// a stop, after a change of size, and when the cursor has left the part of
+// the model that a shorter terminal shows. Whatever else was on the terminal
+// is gone. What was collected and not sent is in the model.
 void Redraw() {
-  g_resumed = 0;
+  g_stale = 0;  // before the size is asked: a later change is noted anew
   g_out.Length = 0;
+  AskSize();
+  if (g_ttyColumns < g_screen.Columns && !g_autowrapOff) {
+    g_autowrapOff = 1;  // before the change, so a signal in between restores
+    WriteAll(g_tty, "\x1b[?7l", 5);
+  }
+  PlaceModel();
+  if (g_colourChanged) OutText("\x1b[0m");  // the colour in use may be any
   OutText("\x1b[2J");
   uint8_t colour = ColourLightGrey;
   for (int y = 1; y <= g_screen.Rows; ++y) {
+    if (!RowShown(y)) continue;
     const ScreenCell* cells = g_screen.Cells[y - 1];
     int end = g_screen.Columns;
     while (end > 0 && BlankCell(cells[end - 1])) --end;
@@ -266,9 +326,21 @@
   OutCursorMove();
 }
 
+// The model's cursor has gone on to column 1 of the next row, and the
+// terminal's follows: it scrolls exactly when the model did. On a terminal
+// shorter than the model the row may have no place yet: then another part
+// of the model is shown. A completed row is shown at once.
+void OutRowEnd() {
+  if (RowShown(g_screen.Y))
+    OutText("\r\n");
+  else
+    Redraw();
+  OutSend();
+}
+
 void Ready() {
   if (!g_ready) ConsoleInit();
-  else if (g_resumed) Redraw();
+  else if (g_stale) Redraw();
 }
 
 bool Plain() { return g_tty < 0; }
@@ -313,7 +385,7 @@
 void ConsoleResume() {
   if (!g_ready || g_restored || Plain()) return;
   EnterModes();
-  g_resumed = 1;
+  g_stale = 1;
 }
 
 void ConsoleInit() {
@@ -326,21 +398,19 @@
     ScreenReset(&g_screen, FallbackColumns, FallbackRows, 1, FallbackRows, ColourLightGrey);
     return;
   }
-  int columns = FallbackColumns, rows = FallbackRows;
-  struct winsize size;
-  if (ioctl(g_tty, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    columns = size.ws_col;
-    rows = size.ws_row;
-  }
-  g_ttyColumns = columns;
+  g_ttyColumns = FallbackColumns;
+  g_ttyRows = FallbackRows;
+  InstallSizeHandler();  // before the size is asked, so that no change is missed
+  AskSize();
+  int columns = g_ttyColumns;
   if (columns < FallbackColumns) {
     columns = FallbackColumns;
     g_autowrapOff = 1;
   }
   // A terminal taller than the model: the model is its bottom rows, where
-  // the terminal scrolls too.
-  g_rowOffset = rows > ScreenMaxRows ? rows - ScreenMaxRows : 0;
-  rows -= g_rowOffset;
+  // the terminal scrolls too (PlaceModel keeps to this after a change of size).
+  const int rows = g_ttyRows > ScreenMaxRows ? int(ScreenMaxRows) : g_ttyRows;
+  g_rowOffset = g_ttyRows - rows;
   SetRawModes();
   InstallStopHandler();
   int row = rows, column = 1;
@@ -362,10 +432,7 @@
     }
     uint8_t glyph[3];
     if (Shown(column)) OutBytes(glyph, Cp437ToUtf8(text[i], glyph));
-    if (effect.Wrapped) {
-      OutText("\r\n");
-      OutSend();  // a completed row is shown at once
-    }
+    if (effect.Wrapped) OutRowEnd();
   }
   return OutResult();
 }
@@ -382,13 +449,15 @@
   }
   // A wide character found no room in the last column: the row is left as
   // it stands, as the model leaves it.
+  if (effect.WrappedBefore && !RowShown(g_screen.Y)) {
+    Redraw();  // the model has the character already: it is drawn with the rest
+    OutSend();
+    return OutResult();
+  }
   if (effect.WrappedBefore) OutText("\r\n");
   uint8_t glyph[4];
   if (Shown(column + (width > 1))) OutBytes(glyph, Utf8Encode(codePoint, glyph));
-  if (effect.Wrapped) {
-    OutText("\r\n");
-    OutSend();
-  }
+  if (effect.Wrapped) OutRowEnd();
   return OutResult();
 }
 
@@ -396,15 +465,17 @@
   Ready();
   ScreenLineEnd(&g_screen);
   if (Plain()) return EmitRow(g_screen.Y - 1);
-  OutText("\r\n");
-  OutSend();  // a completed row is shown at once
+  OutRowEnd();
   return OutResult();
 }
 
 int ConsoleGotoXY(int column, int row) {
   Ready();
   if (!ScreenGoto(&g_screen, column, row) || Plain()) return ErrNone;
-  OutCursorMove();
+  if (RowShown(g_screen.Y))
+    OutCursorMove();
+  else
+    Redraw();  // the cursor's row is always on the terminal
   return OutResult();
 }
 
@@ -437,17 +508,18 @@
 
 // Waits until a byte can be read from fd (or reading it would tell what is
 // wrong); false when a signal ended the wait first. A stop and
-// continuation (Ctrl-Z, fg) must redraw the screen before the wait goes on,
-// and the stop signal may come at any moment: the one after the last look
-// at g_resumed would otherwise be noticed only at the next key. So it is
-// held back outside the wait and let in only inside it, where it ends the
-// wait.
+// continuation (Ctrl-Z, fg) and a change of the terminal's size must redraw
+// the screen before the wait goes on, and their signals may come at any
+// moment: one after the last look at g_stale would otherwise be noticed
+// only at the next key. So both are held back outside the wait and let in
+// only inside it, where they end the wait.
 bool AwaitKeyByte(int fd) {
-  sigset_t stop, outside;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_BLOCK, &stop, &outside);
-  if (g_resumed) {
+  sigset_t held, outside;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &held, &outside);
+  if (g_stale) {
     Redraw();
     OutSend();
   }
@@ -485,7 +557,7 @@
       WaitForInput(fd, -1);
     } else if (errno != EINTR) {
       return ErrorFromErrno(errno);
-    } else if (g_resumed) {
+    } else if (g_stale) {
       Redraw();
       OutSend();
     }
